When memory is not released, nobody can find out why. The automatic pass just answers false, whether the memory lists could not be read, the privilege was missing or the purge was refused. The tray discards the answer of `ram_limpiar`. Successful releases and accepted settings leave no trace either.

Please have the RAM module write short lines to standard error for these outcomes, with the memory figures of a release. A failure that persists across automatic cycles must not be repeated at each one. Results, error texts and the calls made to the system must stay the same.

`pasada` answers false in several situations that mean very different things. If `s.listas()` gives nothing, it returns false. If `toca_liberar` says no, it returns false, and that is the healthy case. If the privilege or the purge fails, both are joined in a single condition that also returns false. Nothing outside the function can tell these apart, so a machine that never needs a release looks exactly like one where every release is refused.

The thread body makes this worse, because `hilo` casts the result of each `pasada` to void. It also casts away the result of the first `privilegio` call. On a machine where the process lacks the privilege, that first call already says what is wrong, and the answer is thrown away. Reporting at the point of failure is therefore the only way to keep the reason, since no caller up the thread keeps it.

The manual route has a gentler version of the same problem. `ram_limpiar` returns `NEGADO` for a missing privilege and for a refused purge alike, and that text suggests running as administrator. This is reasonable advice for a user, but it hides which step failed. I also know that the tray calls `ram_limpiar` and discards the result because it shows no message, so from there even the shared text is lost.

For the destination I choose standard error. The headers this file includes offer no general log function. The nearest thing is `panico_informar`, but it reports faults through the panic hook, and a refused purge is an expected outcome rather than a panic. Using it would mix ordinary refusals with real crashes. Standard error is also where the panic hook writes at start, so a small `registrar` based on `std::fputs` follows the program's habits and needs nothing from another file.

Volume is the main risk. `CICLO` is 5 seconds, so a plain message in each failing branch of `pasada` would write 720 identical lines an hour on a machine where the lists cannot be read. That would bury the useful lines. I want a reason written when it first appears and then silence while it lasts, so the module has to remember the last reason it wrote.

That memory belongs in `EstadoRam`, beside the release count and the last release time. It becomes a `Tropiezo` value with `ninguno`, `listas`, `privilegio` and `vaciado`. A static local in `pasada` would be shorter, but it would survive `olvidar_estado` and `cargar`, so one test could silence the message of the next. As the last field with a default value, it leaves aggregate initialisation with the three existing members valid.

The remembered reason also has to be cleared at the right moments. A successful release clears it inside `anotar_liberacion`, since a later refusal is then a new event. Accepted settings clear it in `ram_configurar`, because someone who has just turned the automatic release on wants to see why it still does nothing. For the lists, being readable again is enough to clear `listas`, and I write one line saying so, because otherwise the log would suggest that the failure continues.

I deliberately do not clear `privilegio` or `vaciado` when `toca_liberar` answers no. Standby memory moves around its threshold all the time, so the rules can hold in one cycle and not in the next. Clearing there would bring back the repeated line under a different rhythm. Keeping the reason until a release succeeds, the reason changes or the settings are replaced gives a quieter record.

Locking needs some care. The reason is compared and updated under `cerrojo`, and the line is written only after the inner scope has released it. Writing to a slow console while holding that mutex would make `ram_estado` and the other users of the state wait. Each message is built as one string with its newline and passed in a single call, so the automatic thread and a manual release should not interleave their text.

The system calls must keep their number and order. Splitting `!s.privilegio() || !s.vaciar()` into two conditions preserves the short circuit: `vaciar` still runs only after `privilegio` succeeds. I also avoid a second reading of the lists after an automatic release. Reporting the freed amount would be pleasant, but it would cost an extra system call per release, so the line gives the figures that triggered the release instead.

Take an automatic pass with 3000 MB in standby, 500 MB free and a total of 16384 MB, with both thresholds at 1024. Today it returns true and says nothing. With the new code it returns true and writes that it released with 3000 MB in standby and 500 MB free, out of 16384 MB. If the purge is refused instead, the result is still false. The first such pass writes the refusal, and the following passes stay silent while that reason lasts.

The manual figures have a subtle case. With 100 MB free before and 1600 MB after, `liberados` is 1500 and the line says so. When the first reading fails, `libres_antes` is 0, so the same 1600 MB afterwards gives `liberadosMb` 1600, which is not a measured difference. I leave the returned value alone, but the line says that the amount could not be measured whenever either reading is missing. In the same spirit, the automatic line calls the total unknown when `s.estado()` gives nothing, instead of printing the 0 that is passed to the rules.

Accepted settings get a line too, since the release figures mean little without the thresholds in force. `json_texto` already turns a JSON value into text, so I reuse it with `config_a_json` in compact form, and mark the case where the settings could not be saved because the app folder was not found. I considered reporting an unusable `ram.json` in `cargar` as well, but its declaration promises that the defaults are used silently, so I respect that contract.

A test can replace the calls through `sistema_fijar`, capture standard error and run `pasada` twice with `vaciar` answering false. It should find the refusal once, and find it again after a successful release followed by a new refusal. Another test should make `listas` fail and then recover, expecting one line for each change. The manual release deserves a case without the first reading, checking both the unchanged `liberadosMb` and the wording. Existing checks on results should keep passing, since only the output on standard error differs.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "config/estado.hpp"
@@ -27,11 +29,16 @@
 constexpr std::chrono::seconds CICLO{5};
 constexpr const char* NEGADO = "Windows no dejó liberar la memoria: abrí la app como administrador.";
 
+// Why the automatic thread could not release.
+enum class Tropiezo { ninguno, listas, privilegio, vaciado };
+
 struct EstadoRam {
   // Empty until a release succeeds, so the first automatic one has no wait.
   std::optional<std::uint64_t> ultima;  // monotonic ms of the last release
   ConfigRam config;
   std::uint32_t limpiezas = 0;
+  // The last reason written, so that one that lasts is not written again at every cycle.
+  Tropiezo tropiezo = Tropiezo::ninguno;
 };
 
 // Guards estado_global. anotar_liberacion reads the clock while holding it, which takes
@@ -84,10 +91,53 @@
   return a * b;
 }
 
+// One diagnostic line on standard error, in a single call so that two threads do not mix theirs.
+// Called without cerrojo held: a slow console must not hold up the users of the state.
+void registrar(const std::string& texto) {
+  const std::string linea = "ram: " + texto + "\n";
+  std::fputs(linea.c_str(), stderr);
+}
+
+std::string texto_mb(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+const char* texto_tropiezo(Tropiezo t) {
+  switch (t) {
+    case Tropiezo::listas: return "automático: no se pudieron leer las listas de memoria.";
+    case Tropiezo::privilegio: return "automático: falta el privilegio para manejar las listas de memoria.";
+    case Tropiezo::vaciado: return "automático: el sistema rechazó vaciar la lista de espera.";
+    case Tropiezo::ninguno: break;
+  }
+  return "";
+}
+
+// Writes the reason only when it differs from the last one written.
+void anotar_tropiezo(Tropiezo t) {
+  {
+    std::lock_guard l(cerrojo());
+    auto& e = estado_global();
+    if (!e || e->tropiezo == t) return;
+    e->tropiezo = t;
+  }
+  registrar(texto_tropiezo(t));
+}
+
+// The lists were read: ends a reading failure. The other reasons stay, since only a release
+// shows that they are over.
+void anotar_lectura() {
+  {
+    std::lock_guard l(cerrojo());
+    auto& e = estado_global();
+    if (!e || e->tropiezo != Tropiezo::listas) return;
+    e->tropiezo = Tropiezo::ninguno;
+  }
+  registrar("automático: las listas de memoria se pueden leer de nuevo.");
+}
+
 void anotar_liberacion() {
   std::lock_guard l(cerrojo());
   if (auto& e = estado_global()) {
     e->limpiezas += 1;
+    e->tropiezo = Tropiezo::ninguno;
     e->ultima = ahora_mono();
   }
 }
@@ -173,18 +223,35 @@
   if (ultima && ahora_mono() - *ultima < ESPACIO_MS) return false;
   const Sistema s = sistema();
   auto listas = s.listas();
-  if (!listas) return false;
+  if (!listas) {
+    anotar_tropiezo(Tropiezo::listas);
+    return false;
+  }
+  anotar_lectura();
   const auto memoria = s.estado();
   const std::uint64_t total = memoria ? memoria->total : 0;
-  if (!toca_liberar(config, bytes_espera(*listas), bytes_libres(*listas), total)) return false;
+  const std::uint64_t espera = bytes_espera(*listas);
+  const std::uint64_t libres = bytes_libres(*listas);
+  if (!toca_liberar(config, espera, libres, total)) return false;
   // Tried again at the next cycle while the rules hold.
-  if (!s.privilegio() || !s.vaciar()) return false;
+  if (!s.privilegio()) {
+    anotar_tropiezo(Tropiezo::privilegio);
+    return false;
+  }
+  if (!s.vaciar()) {
+    anotar_tropiezo(Tropiezo::vaciado);
+    return false;
+  }
   anotar_liberacion();
+  // The figures that led to the release, read before it.
+  registrar("liberación automática con " + texto_mb(espera) + " en espera y " + texto_mb(libres) +
+            " libres, de " + (memoria ? texto_mb(total) + " en total." : "un total desconocido."));
   return true;
 }
 
 void hilo(const plataforma::Dormir& dormir) {
-  (void)sistema().privilegio();  // once; each release asks again
+  // Once; each release asks again.
+  if (!sistema().privilegio()) anotar_tropiezo(Tropiezo::privilegio);
   plataforma::periodico_correr({CICLO, CICLO}, dormir, [] { (void)pasada(); });
 }
 
@@ -242,7 +309,15 @@
   const Sistema s = sistema();
   const auto antes = s.listas();
   const std::uint64_t libres_antes = antes ? bytes_libres(*antes) : 0;
-  if (!s.privilegio() || !s.vaciar()) return fallo(NEGADO);
+  // The user gets one text for both refusals; the diagnostic line tells them apart.
+  if (!s.privilegio()) {
+    registrar("liberación a mano: falta el privilegio para manejar las listas de memoria.");
+    return fallo(NEGADO);
+  }
+  if (!s.vaciar()) {
+    registrar("liberación a mano: el sistema rechazó vaciar la lista de espera.");
+    return fallo(NEGADO);
+  }
   const auto despues = s.listas();
   std::uint64_t liberados = 0;
   // A failed second reading reports 0 MB but still counts as a release.
@@ -253,6 +328,9 @@
     if (libres_despues >= libres_antes) liberados = (libres_despues - libres_antes) >> 20;
   }
   anotar_liberacion();
+  // Without both readings the figure is not a measured difference.
+  if (antes && despues) registrar("liberación a mano: " + std::to_string(liberados) + " MB liberados.");
+  else registrar("liberación a mano: hecha, sin poder medir cuánto se liberó.");
   JsonOrdenado r;
   r["liberadosMb"] = liberados;
   return r;
@@ -273,8 +351,13 @@
   }
   {
     std::lock_guard l(cerrojo());
-    if (auto& e = estado_global()) e->config = *c;
-  }
+    if (auto& e = estado_global()) {
+      e->config = *c;
+      e->tropiezo = Tropiezo::ninguno;  // a reason that remains is written again
+    }
+  }
+  registrar("configuración nueva: " + json_texto(config_a_json(*c), Sangria::compacta) +
+            (guardado ? "" : " (sin guardar)"));
   // Without the app folder this is a failure although the new settings are already in force.
   return guardado;
 }
